The short component and operation names behind the default permission set are not checked. A name with a stray character or capital letter, or an empty one, becomes an entry that no real operation matches. A name listed twice within a component collapses silently, often hiding the one that was meant. Either mistake surfaces only at run time, when a page's call is refused. We want such slips to stop the build instead: malformed component or operation names, and repeats within one component's list. The default set must contain the same operations as today.

The helper `group` takes a component name and a list of short names and pastes them into strings of the form `plugin:<component>|<name>`. It accepts any text. The resulting strings go into a `PermissionSet`, which is a set, so a repeated string leaves no trace. Nothing between the literal in the source and the finished set asks whether the literal looks like an operation name at all.

That matters because lookups are exact. The bridge calls `permissions_.allows(cmd)` and takes a separate branch when the answer is false, so a wrong entry is never noticed when it is created. It shows up later as a refused call, far from the typo. The names are literals in this file, so everything needed to catch the mistake is already known while compiling.

Take the web view list. If someone writes `"webview size"` with a space, the present code stores `plugin:webview|webview size`, and a page asking for `plugin:webview|webview_size` gets false from `allows`. If someone pastes `"webview_position"` twice and forgets `"webview_size"`, the set holds one entry for the two literals and the missing name goes unremarked. With the new code both versions fail to compile: the first because a space is outside the accepted characters, the second because two names in the list are equal. A correct list behaves as before, so `"version"` under `app` still yields `plugin:app|version`.

I do the checking in two small types with `consteval` constructors. `ShortName` accepts a non-empty name made of lowercase letters and underscores. `ShortNames` builds each of its entries through `ShortName` and then compares every pair. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the call, and its diagnostic normally points at the `throw` with its text. Because both constructors convert implicitly, calls such as `group("webview", {...})` keep their present spelling, and whoever adds an operation has no extra step to remember.

One alternative is to check inside `group` at run time, with an assertion or an exception. That only helps in a build that actually runs the function, and it would add a failure path to code that has none today. Another is to move the names into a `constexpr` table and follow it with a `static_assert`. That would work too, but it means rewriting every list, and the assertion would say that something in the table is wrong without leading to the offending call. Putting the check in the parameter types keeps the lists as they are.

The cost is a fixed capacity. A `consteval` constructor cannot hand out a view of a temporary list, so `ShortNames` copies the string views into an array of 32 entries and records how many are used. A longer list fails to compile through the `requires` clause rather than being cut short, and so does an empty one. I expect the existing lists to fit, and a build confirms it. The accepted characters exclude digits, which probably suits the present names. If an operation with a digit ever arrives, the alphabet in `ShortName` is the single place to extend.

Two limits should be plain in the comments. The check covers the form of a name, so `"webview_sise"` still compiles, and whether an operation can be answered still depends on the `ShellOperations` table. Repeats are compared within one list, while the set goes on collapsing anything equal that reaches it by another route. With the types doing the checking, `group` can build the prefix once and pass each full name to `allow`, which makes the intermediate vector unnecessary.

The rejections happen in the compiler, so an ordinary unit test cannot exercise them. What a test should pin down is that valid input is unaffected: `default_permission_set()` allows names such as `plugin:webview|webview_size` and `plugin:app|version`, its `size()` stays the same, and `kStartDraggingOperation` is still refused until a caller allows it. The existing bridge tests already check that last point.

@@ -2,9 +2,13 @@
  * Holds the full operation names a page may call, and builds the default set from short names
  * grouped by component. group turns a component and its short names into
  * "plugin:<component>|<name>" entries. default_permission_set merges nine such groups into one
- * set, where a repeated name counts once.
+ * set. The short names are checked while compiling: a malformed name, or one repeated within its
+ * group, stops the build.
  */
 #include "platform/shell_permissions.h"
+
+#include <array>
+#include <concepts>
 
 namespace veska::platform {
 
@@ -28,11 +32,40 @@
 
 namespace {
 
-PermissionSet group(std::string_view name, std::initializer_list<const char*> operations) {
-  std::vector<std::string> full;
-  // For name "path" and op "join" this yields "plugin:path|join".
-  for (const char* op : operations) full.push_back("plugin:" + std::string(name) + "|" + op);
-  return PermissionSet(full);
+// A component or operation name: lowercase letters and underscores, never empty. The constructor
+// runs only while compiling, so reaching its throw is a build error.
+struct ShortName {
+  std::string_view text;
+
+  consteval ShortName(const char* name) : text(name) {
+    if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+      throw "malformed component or operation name";
+  }
+};
+
+// The operation names of one component, all distinct. Raise kCapacity when a list outgrows it.
+struct ShortNames {
+  static constexpr std::size_t kCapacity = 32;
+  std::array<std::string_view, kCapacity> names{};
+  std::size_t count = 0;
+
+  template <std::convertible_to<const char*>... Names>
+    requires(sizeof...(Names) > 0 && sizeof...(Names) <= kCapacity)
+  consteval ShortNames(Names... list) : names{ShortName(list).text...}, count(sizeof...(list)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[i] == names[j]) throw "operation name listed twice in one component";
+      }
+    }
+  }
+};
+
+PermissionSet group(ShortName component, const ShortNames& operations) {
+  // For component "path" and operation "join" this yields "plugin:path|join".
+  const std::string prefix = "plugin:" + std::string(component.text) + "|";
+  PermissionSet set;
+  for (std::size_t i = 0; i < operations.count; ++i) set.allow(prefix + std::string(operations.names[i]));
+  return set;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
                  "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
                  "internal_toggle_maximize"}));
   // Being allowed here does not make an operation answerable: it must also be present in the
-  // ShellOperations table.
+  // ShellOperations table. The compile-time checks see only the form of a name, not whether the
+  // table knows it.
   set.add(group("webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
   set.add(group("app", {"version", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
                         "register_listener", "remove_listener"}));
